When two files are compared, a user who stands at a different place in the new file is reported as moved, but the columns are never checked. One user pulled to the front of the new file can therefore leave nearly all the others unchecked. Moved users should be compared column by column like matched ones, with their differences reported and counted, and their uncompared new passwords counted too. Where several users share a name, they should be paired in file order, so that a moved one neither hides a missing one nor is checked against the wrong record. Memory per moved user should stay modest.

The comparison walks both files in step. When the current names agree, it counts a match, calls `DifferingColumns` and writes one `DifferenceLine` for each column that differs. When the names part and each user's name is still to come on the other side, it writes a `MovedLine`, pushes the old user's name onto `moved_names` and goes on. When the new side later reaches that name, the name is erased from the vector and `new_side.Advance()` runs. `DifferingColumns` is never called for that pair.

The cause is what is kept. `moved_names` holds only names, so by the time the new record arrives, the old record's columns and number are gone. There is nothing left to compare with, and the branch can do no more than skip.

This matters more than the comment "few, since a migration keeps the order" suggests, because the walk always passes over the old side. Take an old file with users B, C, D, A and a new file with A, B, C, D, where C also arrives with a different level. B meets A, and both names are still to come on the other side, so B is passed over as moved, and then C and D are too. A matches A, and then B, C and D on the new side are skipped. The report has three moved lines and one match, and C's level is never mentioned.

With the new lines the same input gives the same three moved lines and the same match, but B, C and D are then compared as the new side reaches them. C yields one difference line with its old number 2 and its new number 3, and `differing_users` and `differing_columns` both become 1. The exit code does not depend on this, because `CompareTotals::Clean()` already requires `moved` to be 0. What changes is that the sysop learns what is wrong with C.

The fix is to hold the old user, not just the name, until the new side comes to it. I considered reading the old file a second time to fetch moved records, but the sources only offer the next user, so each lookup could cost a pass over the file. Holding the user keeps the single walk in step and puts each difference line where the new file has the user.

An `Arrival` is expensive to hold as it stands. It has 28 strings, and with a common standard library the string objects alone take about 900 bytes, however short the texts are. In the example above nearly the whole file is held at once, so for a large user base that would hurt. `MovedUser` therefore stores the columns end to end in one string with 28 end offsets, and rebuilds the `Arrival` only when it is compared. The offsets carry the boundaries, so a NUL or any other byte inside a column comes back unchanged and no separator has to be chosen.

Besides the columns, `MovedUser` keeps the record number, which `DifferenceLine` needs, and `new_password`. The flag must survive because `DifferingColumns` leaves the password out when either side gets a new one. Losing it would produce a false password difference for a moved user whose password was a digest. `left_out` needs no place, since `Side` passes over such users before they can become current.

For the container I use a `std::multimap` keyed by name. The vector is searched from its start for every new user, which becomes quadratic when many users are held. The multimap finds a name in logarithmic time, and it also guarantees that elements with equal keys stay in insertion order. `lower_bound` therefore gives the user of that name who has been held longest. An unordered multimap makes no such promise about where a new equal element goes, and a queue for each name would cost an extra allocation for what is nearly always a single user.

Shared names need one more correction, in the order of the branches. At present the test for equal names comes before the test for a held name. Take an old file with A, B, A and a new file with B, A. The first A is passed over as moved and B matches. Then the second old A meets the only new A and is matched with it, although the walk has already claimed that new A for the first one. The files end with the name still in `moved_names`: two matches, one moved user and no missing user, although the old file has one user more.

If I kept that order and only added the column comparison, shared names would also give false differences, because a held user would be checked against a later namesake's record. So the held name has to be tested first. In the same example the new A is then paired with the first old A, after which the second old A finds no user left on the new side and falls into the missing branch. The result is one match, one moved user and one missing user, which is what the files hold.

That order also fits the name counts. Passing a user over takes the name from `new_names` straight away, so the count there stands for new users whom no held user has claimed. When a held user's partner arrives, nothing more should be taken, and the new branch takes nothing. In an ordinary match the name is not held, so taking it once from each side is right. The price is that some files with moved namesakes now show different matched, moved or missing counts than before. Files without shared names keep the counts they have today.

Both kinds of pair should be judged by the same rules, so the body of the match branch becomes a local `compare` that takes the old number and the old arrival and uses the new side's current user. It also counts `new_passwords`, because a moved user's uncompared password belongs in that total once the other columns are compared. `matched` stays with the users met in step, so a moved user is not counted under two headings. The wording of `CompareSummary` still has to be checked, in case it presents the differing users as a share of the matched ones.

The comment above the walk says that a moved user is passed over on both sides and that the name counts are the whole memory cost. Both statements become false, so the comment now describes the holding, the pairing of shared names and the extra memory. `<algorithm>` was needed for `std::count` and `std::find` on the vector, and it gives way to the headers that the new classes use.

A test should pin down the B, C, D, A example with one changed column: three moved lines, one match, and one difference line with the right two numbers. A second should move a user whose password is a digest and expect no password difference but one more in `new_passwords`. A third should run A, B, A against B, A and expect the missing user. A last one should move a user with empty columns and no differences, and expect the moved line alone, which also checks that the packed columns come back unchanged.

@@ -1,7 +1,9 @@
 #include "viewer/view_driver.h"
 
-#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shared/console.h"
@@ -241,6 +243,67 @@
   std::uint64_t left_out_ = 0;
 };
 
+// An old user passed over as moved, as held until the new side comes to the
+// name. The columns lie end to end in one string: as strings of their own
+// they would take most of a kilobyte a user, however short the texts.
+class MovedUser {
+ public:
+  MovedUser(std::int64_t number, const Arrival& user)
+      : number_(number), new_password_(user.new_password) {
+    std::size_t size = 0;
+    for (const std::string& column : user.columns) size += column.size();
+    bytes_.reserve(size);
+    for (std::size_t i = 0; i < kComparedColumns; ++i) {
+      bytes_ += user.columns[i];
+      ends_[i] = static_cast<std::uint32_t>(bytes_.size());
+    }
+  }
+
+  std::int64_t Number() const { return number_; }
+  // The user as he arrived.
+  Arrival User() const {
+    Arrival user;
+    user.new_password = new_password_;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kComparedColumns; ++i) {
+      user.columns[i].assign(bytes_, start, ends_[i] - start);
+      start = ends_[i];
+    }
+    return user;
+  }
+
+ private:
+  std::int64_t number_;
+  bool new_password_;
+  std::string bytes_;
+  // Where each column ends in bytes_; the next one starts there.
+  std::array<std::uint32_t, kComparedColumns> ends_{};
+};
+
+// The moved users still to be met on the new side, by name.
+class MovedUsers {
+ public:
+  // The side's current user, after any held under the same name.
+  void Hold(const Side& side) {
+    users_.emplace(side.User().name(), MovedUser(side.Number(), side.User()));
+  }
+  bool Holds(const std::string& name) const {
+    return users_.find(name) != users_.end();
+  }
+  // The user of that name held longest, held no more. Only for a name that
+  // Holds finds.
+  MovedUser Take(const std::string& name) {
+    const auto first = users_.lower_bound(name);
+    MovedUser user = std::move(first->second);
+    users_.erase(first);
+    return user;
+  }
+
+ private:
+  // Users of one name stay in the order they were held.
+  std::multimap<std::string, MovedUser> users_;
+};
+
 // The names of a side's users, counted.
 NameCounts NamesOf(const std::string& name, const Recognition& found,
                    Stage stage) {
@@ -254,8 +317,10 @@
 // Both files in step. Where the names part, the name counts tell which side
 // is out of step: a user whose name no longer comes on the other side is
 // missing (or appeared); one whose name still comes there has moved, and is
-// passed over on both sides. Memory: the name counts, at most 16 bytes a
-// user of each file.
+// held until the new side comes to the name, then compared as any other.
+// Users who share a name are paired in the order of the files. Memory: the
+// name counts, at most 16 bytes a user of each file, and the moved users
+// while they are held.
 [[noreturn]] void RunCompare(const std::string& old_name,
                              const std::string& new_name,
                              const ViewOptions& options) {
@@ -264,9 +329,10 @@
   const Stage stage = CompareStage(old_found.kind, new_found.kind);
   NameCounts old_names = NamesOf(old_name, old_found, stage);
   NameCounts new_names = NamesOf(new_name, new_found, stage);
-  // Names passed over as moved, still to be met on the new side: few, since
-  // a migration keeps the order.
-  std::vector<std::string> moved_names;
+  // Few as a rule, since a migration keeps the order; but one user pulled to
+  // the front of the new file makes all those before him on the old side
+  // moved.
+  MovedUsers moved_users;
 
   const ReportStyle style{FormFor(options), options.show_passwords};
   Output out;
@@ -277,30 +343,34 @@
   Side new_side(new_name, new_found, stage);
   old_side.Start();
   new_side.Start();
-  auto moved_count = [&](const std::string& name) {
-    return std::count(moved_names.begin(), moved_names.end(), name);
+  // An old user, in step or held as moved, against the new side's current
+  // one.
+  auto compare = [&](std::int64_t old_number, const Arrival& a) {
+    const Arrival& b = new_side.User();
+    if (a.new_password || b.new_password) ++totals.new_passwords;
+    const std::vector<std::size_t> columns = DifferingColumns(a, b);
+    if (!columns.empty()) ++totals.differing_users;
+    for (std::size_t column : columns) {
+      ++totals.differing_columns;
+      out.Write(DifferenceLine(old_number, new_side.Number(), a, b, column,
+                               style));
+    }
   };
   while (old_side.Has() || new_side.Has()) {
-    if (old_side.Has() && new_side.Has() &&
-        old_side.User().name() == new_side.User().name()) {
-      const Arrival& a = old_side.User();
-      const Arrival& b = new_side.User();
+    // Held users come first: a later old user of the same name must not be
+    // taken for the one who moved. The name counts gave the name up when he
+    // was passed over.
+    if (new_side.Has() && moved_users.Holds(new_side.User().name())) {
+      const MovedUser held = moved_users.Take(new_side.User().name());
+      compare(held.Number(), held.User());
+      new_side.Advance();
+    } else if (old_side.Has() && new_side.Has() &&
+               old_side.User().name() == new_side.User().name()) {
       ++totals.matched;
-      if (a.new_password || b.new_password) ++totals.new_passwords;
-      const std::vector<std::size_t> columns = DifferingColumns(a, b);
-      if (!columns.empty()) ++totals.differing_users;
-      for (std::size_t column : columns) {
-        ++totals.differing_columns;
-        out.Write(DifferenceLine(old_side.Number(), new_side.Number(), a, b,
-                                 column, style));
-      }
-      old_names.Take(a.name());
-      new_names.Take(b.name());
+      compare(old_side.Number(), old_side.User());
+      old_names.Take(old_side.User().name());
+      new_names.Take(new_side.User().name());
       old_side.Advance();
-      new_side.Advance();
-    } else if (new_side.Has() && moved_count(new_side.User().name()) > 0) {
-      moved_names.erase(std::find(moved_names.begin(), moved_names.end(),
-                                  new_side.User().name()));
       new_side.Advance();
     } else if (old_side.Has() &&
                (!new_side.Has() ||
@@ -321,7 +391,7 @@
       out.Write(MovedLine(old_side.Number(), old_side.User(), style));
       old_names.Take(old_side.User().name());
       new_names.Take(old_side.User().name());
-      moved_names.push_back(old_side.User().name());
+      moved_users.Hold(old_side);
       old_side.Advance();
     }
   }
